The title on the profile sheet is drawn in the large menu font whatever its width, so a long profile name can run past the right edge of the paper and lose its last letters. A title that would overrun, or come within 25 pixels of that edge, should appear smaller, and be shortened with "..." only if it is still too wide. Other titles should look as they do now.

build_profile_paper draws "profile: " and the name with one textprintf_ex call in FONT_MENU, starting at TITLE_X, which is 75. Nothing compares the width of that text with the width of the bitmap. Allegro clips at the bitmap's edge, so whatever does not fit is lost without a sign. The name comes from a field of 34 bytes, and typed names may be 30 characters long, so the title can reach 39 characters or more in the largest font this sheet uses.

As an example, I take a bitmap 550 pixels wide, a menu font of 16 pixels per character and a small font of 8; these widths are assumptions, not measurements. A name of 30 letters makes a title of 624 pixels, which would end at x 699, so today only about 20 letters of the name survive. With a gap of 25 pixels on the right, the title has 550 - 25 - 75 = 450 pixels. The same title takes 312 pixels in the small font, ends at x 387 and shows the whole name. "profile: Ola" takes 192 pixels, so it keeps the menu font, its position and its colours.

The small font is the natural fallback because the statistics on this sheet already use it. Stretching the large title would blur it, and a second title line could run into the statistics below. Cutting the name straight away would hide letters that the small font can show. I therefore shorten only when the small font is too wide as well. If that font were 12 pixels per character, the 30-letter name would need 468 pixels, and it would be cut to 25 letters plus "...", which is 444 pixels. This case is probably rare, but the font comes from the datafile, so I prefer not to rely on its size.

Two details need care. The menu font is drawn with colour -1, which makes Allegro use the font's own colours; the small font needs the ink colour, so ink and the small font have to be set up before the title is drawn. Shortening must also remove whole characters, because a letter beyond ASCII may take several bytes. Allegro's uoffset finds the start of the last character in the text encoding that textout_ex uses. The loop also stops once the name is empty, so it ends even on a very narrow sheet. I centre the small title on the height of the menu font so that it does not sit at the top of the title's space.

The gap has one visible effect: a title that today ends within the last 25 pixels of the bitmap switches to the small font although it is not clipped. I accept this, since text touching the paper's edge looks wrong too. A test should build the paper with fonts of known width and check a short name, a title exactly as wide as the room, which keeps the menu font, one a pixel wider, and a name that needs shortening.

@@ -23,6 +23,7 @@
 
 constexpr int MARGIN = 50;          // the paper bitmap is this much wider and higher than the picture
 constexpr int TITLE_X = 75, TITLE_Y = 10;
+constexpr int TITLE_RIGHT_GAP = 25;  // kept free between the title and the paper's right edge
 constexpr int LINE_HEIGHT = 10;
 constexpr int LEFT_X = 85, RIGHT_X = 290, TEXT_TOP = 45;
 constexpr int EMBLEM_X = 35, EMBLEM_RISE = 140;
@@ -45,6 +46,27 @@
     y += LINE_HEIGHT;
     start = end + 1;
   }
+}
+
+// Draws "profile: <name>" on one line that ends at least TITLE_RIGHT_GAP before the right edge:
+// in the menu font if it fits, else in the small font. A name too wide even for that is cut and
+// ends in "...".
+void draw_title(BITMAP *b, FONT *menu, FONT *small, int ink, std::string name) {
+  const int room = b->w - TITLE_RIGHT_GAP - TITLE_X;
+  const std::string label = "profile: ";
+  std::string title = label + name;
+  if (text_length(menu, title.c_str()) <= room) {
+    textout_ex(b, menu, title.c_str(), TITLE_X, TITLE_Y, -1, -1);
+    return;
+  }
+  while (!name.empty() && text_length(small, title.c_str()) > room) {
+    // The last character can be longer than one byte; uoffset gives where it starts.
+    name.erase(std::size_t(uoffset(name.c_str(), -1)));
+    title = label + name + "...";
+  }
+  // Centred on the height the menu font would have filled.
+  const int y = TITLE_Y + (text_height(menu) - text_height(small)) / 2;
+  textout_ex(b, small, title.c_str(), TITLE_X, y, ink, -1);
 }
 
 }  // namespace
@@ -75,10 +97,9 @@
   // as a sprite.
   clear_to_color(b, bitmap_mask_color(b));
   draw_sprite(b, sheet, MARGIN, 0);
-  const std::string name = field_text(p.name);
-  textprintf_ex(b, data_font(data, FONT_MENU), TITLE_X, TITLE_Y, -1, -1, "profile: %s", name.c_str());
   FONT *small = data_font(data, FONT_SMALL);
   const int ink = makecol(30, 20, 10);
+  draw_title(b, data_font(data, FONT_MENU), small, ink, field_text(p.name));
   for (const paper_line &l : profile_view_lines(p, b->h)) textout_ex(b, small, l.text.c_str(), l.x, l.y, ink, -1);
   // Each rank has its own emblem picture, counted from IMG_RANK_FIRST.
   if (BITMAP *emblem = data_picture(data, IMG_RANK_FIRST + rank_of_profile(p))) draw_sprite(b, emblem, EMBLEM_X, b->h - EMBLEM_RISE);
